When the stored stats.json holds numbers that contradict each other or lie below their allowed minimum, loading quietly corrects them, and the next save overwrites the file, so what it really said is lost. Such a document should be kept aside at that save, as a damaged one already is, so the old numbers can still be recovered. The loaded values should stay as they are today.

GameStats::load reads each field into a candidate and then corrects it silently. A value below field.lowest becomes 0, nilMade is capped at nilTried, winningRun is capped at longestWinningRun, and bestRound and worstRound are zeroed when roundsRecorded is 0 or the two are in the wrong order. The corrected candidate goes into values, and nothing records that it differs from the file. The next save therefore replaces the only copy of the old numbers. A document that cannot be parsed is treated better, because the common document code copies it to "stats.json.damaged" before it is replaced.

That mechanism already fits this need. Scores::setDamaged makes the next save copy the document's present bytes aside first, and every load sets the mark anew. I only have to set it after loadVersioned has returned, when a correction took place. Writing a separate backup from load would duplicate that logic, and it would write to disk even if no save ever followed. I also don't want to call save() here: the file on disk is still intact, and the copy is only needed once something is about to replace it.

To know whether anything was corrected, I move the corrections into a helper, putRight, which remembers the candidate as it was read and compares the two at the end. StatsValues has a defaulted operator==, so one comparison covers all the corrections, and a rule added to the helper later is covered too. A flag set in each branch would be easier to forget. The minimum check still has to run before the caps, as it does now, so that the loaded values come out the same.

Take a document with nilTried 5 and nilMade 9. Today load gives nilMade 5, and the next save writes 5, so the 9 is gone. With the change load still gives 5, but the document is marked, and the next save first copies the file containing the 9 to "stats.json.damaged". With contractsMade at -3, the loaded value is 0 both before and after, and the -3 now survives in the copy. A missing key reads as the default 0, which is no correction by itself, so a document that merely lacks a counter is not marked on that account. A field holding text also arrives as 0 from the reader, so putRight does not see it as a correction.

Two consequences follow from reusing the mark. Only one copy is kept, so an earlier "stats.json.damaged" is replaced by the newer one. Also, Scores::save writes nothing and returns false if the copy cannot be made, which is the right order of priorities here too. A test should load a contradictory document, check the corrected values and Scores::isDamaged, then call saveReal and compare the copy with the original bytes. A second case should load a consistent document and expect no mark.

@@ -22,6 +22,22 @@
 // Counters stop at the top of their range: a stored document may already stand there.
 void add(int32_t& counter, int64_t amount) {
   counter = static_cast<int32_t>(std::clamp<int64_t>(int64_t{counter} + amount, 0, kMax));
+}
+
+// Corrects what only an edited document can hold; true when any value had to change.
+bool putRight(StatsValues& read) {
+  const StatsValues stored = read;
+  for (const StatsField& field : GameStats::fields()) {
+    if (read.*field.member < field.lowest) read.*field.member = 0;
+  }
+  // A count of rounds or of successes above what it is a part of can only come from an edited document.
+  read.nilMade = std::min(read.nilMade, read.nilTried);
+  read.winningRun = std::min(read.winningRun, read.longestWinningRun);
+  if (read.roundsRecorded == 0 || read.worstRound > read.bestRound) {
+    read.bestRound = 0;
+    read.worstRound = 0;
+  }
+  return read != stored;
 }
 
 }  // namespace
@@ -64,18 +80,9 @@
   const engine::JsonItem root = doc->root();
   // Read into a candidate, so that the values only change once the whole document has been read.
   StatsValues read;
-  for (const StatsField& field : fields()) {
-    int32_t value = 0;
-    Scores::getIntFromJson(root, field.key, 0, value);
-    read.*field.member = value >= field.lowest ? value : 0;
-  }
-  // A count of rounds or of successes above what it is a part of can only come from an edited document.
-  read.nilMade = std::min(read.nilMade, read.nilTried);
-  read.winningRun = std::min(read.winningRun, read.longestWinningRun);
-  if (read.roundsRecorded == 0 || read.worstRound > read.bestRound) {
-    read.bestRound = 0;
-    read.worstRound = 0;
-  }
+  for (const StatsField& field : fields()) Scores::getIntFromJson(root, field.key, 0, read.*field.member);
+  // The next save replaces the numbers corrected here, so it keeps the document aside first, like a damaged one.
+  if (putRight(read)) Scores::setDamaged(kFileName, true);
   values = read;
   loaded = true;
 }
